The hook test module can move a file, but it has no action that changes what the file contains. Let a test's argument have the hook add given text to the end of the file in place, so tests can check that the engine continues with the altered contents.

The header comment documents four actions: move, ask, pump and reject:TEXT. Of these, only move touches the file, and it changes the name while the bytes stay as they were. A hook that rewrites a file under its existing name is an ordinary use of such an interface, and a test cannot stage it today. An engine that kept the earlier contents or size in memory would probably go unnoticed, because move also leaves the contents alone.

I add append:TEXT, where TEXT runs to the next comma, in keeping with the comma-separated form of the argument. Taking the text from the argument, as reject:TEXT does, lets a test choose bytes that it can recognise, which a fixed marker would not allow. Appending is enough to change both size and contents, and the original bytes stay in front for comparison. The file work goes into a small helper, AppendToFile, so the branch in f1 stays as short as the one for pump. The helper opens the file with OPEN_EXISTING, so a wrong path does not create a new file. If the open fails, the action does nothing, much as move leaves path alone when MoveFileA fails.

Take a file that contains "abc" and the argument "append:xyz". Under the present lines, this action matches none of the branches for move, ask and pump, so the file still holds "abc". With the new branch, n is 10, the seven characters of the prefix are skipped, and the remaining three are written, which gives "abcxyz" under the same name. An action of just "append:" has n equal to 7, fails the n > 7 condition and writes nothing.

Order matters in combination with move. A successful move copies the new name into path, so "move,append:xyz" writes to the file with the .hook suffix, while "append:xyz,move" writes first and then renames. Both should end with the same name and contents. A test should pin down the plain case by comparing the bytes that the engine ends up with, and one combination with move. TEXT cannot contain a comma, which the header comment has to state.

@@ -1,6 +1,8 @@
 // vaskhook.dll: a hook module for the tests. "f1" records its call and carries out its argument,
 // actions separated by commas, in order:
 //   move          moves the file to its name + ".hook" and names that in the path the engine reads back
+//   append:TEXT   adds TEXT (up to the next comma) to the end of the file, which keeps its name; after a
+//                 move, to the moved file
 //   ask           shows a message box titled "hook" (a dialog the test's answers can wait for)
 //   pump          dispatches messages until a command posted to another window (a pressed button of the
 //                 engine's dialogs) has been handled, at most 30 seconds
@@ -36,6 +38,16 @@
   }
 }
 
+// Changes the contents in place; a file that is not there is not created.
+void AppendToFile(const char* path, const char* text, std::size_t size) {
+  HANDLE f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(f, text, static_cast<DWORD>(size), &written, nullptr);
+  CloseHandle(f);
+}
+
 bool Starts(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
 
 }  // namespace
@@ -58,6 +70,8 @@
         lstrcatA(moved, ".hook");
         if (MoveFileA(path, moved)) lstrcpyA(path, moved);
       }
+    } else if (n > 7 && Starts(a, "append:")) {
+      AppendToFile(path, a + 7, n - 7);
     } else if (n == 3 && Starts(a, "ask")) {
       MessageBoxA(nullptr, "The hook looks at the file.", "hook", MB_OK);
     } else if (n == 4 && Starts(a, "pump")) {
